When a socket call or an interface query fails, the daemon's platform layer passes the result back and says nothing. Some callers drop that result, such as those that set socket options, so a failure can leave no trace. Make failures of opening, configuring, binding, receiving, sending and the interface queries visible on stderr, with the system call or ioctl, what it was applied to, and the system's error text. A failure that simply repeats must not flood the output, and ordinary timeouts and interrupted calls should stay quiet. Return values and errno must stay exactly as callers get them today.

Today these wrappers return whatever the kernel returned and leave errno for the caller. That is a clean contract, but the knowledge of what failed is lost unless every caller writes it down. Some callers do not even look. The broadcast code calls set_socket_option for SO_BROADCAST as a bare statement, and the server does the same for SO_REUSEADDR. If either option is refused, the first symptom comes later and somewhere else.

The interface queries lose even more. interface_ioctl turns the ioctl's result into a bool, and the ioctl code and the interface name are no longer together once it returns. A caller that sees false knows that something failed, but it would have to read errno at once and add the context itself. The wrapper is the one point where the call, its subject and its errno are all at hand, so the diagnostics belong here.

I write to stderr through the standard library. Nothing in these lines refers to a logging facility of the daemon, and the wrappers should not start to depend on a higher layer. Whether the daemon is started with stderr going somewhere useful still has to be checked, but a line written there does no harm if it is discarded.

The obvious approach is a plain fprintf after each failing call, and it is wrong for this code. The header says that the shared query socket exists because opening one for every request was too expensive, so the queries run once per request. An interface without an address makes SIOCGIFADDR fail each time, and an unreachable network does the same to every broadcast. One line per attempt would bury everything else.

A time limit per call would stop the flood, but it would also hide a different failure that happens within the same interval. I prefer to remember what is currently failing. note_outcome keeps a small table whose entries hold the call, the subject, an optional number and the errno. It writes a line when a failure is new or its errno has changed, and it stays silent while the same failure repeats. A success releases the entry, so a later relapse is written again.

The table has 16 slots and needs no allocation. If all of them are taken, a further failure finds no slot and is written each time, which is noisy but loses nothing. The table is thread_local, because send_out_of and receive_from hold no shared state of their own and I do not want to introduce a data race if they run on different threads. The price is at most one line per thread for the same failure. On success the function only scans the table, and it compares strings only for entries that are failing with the same number, so the normal path stays cheap next to the system call.

errno is the delicate part. The header promises it to callers, and fprintf or strerror may change it. note_outcome therefore reads errno first and sets it back after writing. The paths that return early call nothing but strcmp and strncpy, which leave errno alone. The wrappers keep the result in a local variable and return it unchanged, so the sign checks that the server makes on bind_any and the broadcast code makes on send_out_of see the same values as before.

Not every negative result is a failure worth a line. A receive with a timeout ends in EAGAIN, and a signal can interrupt a call with EINTR. Both return before the table is touched, so they are not written and they do not end a failure that is already recorded either. ENODEV and EADDRNOTAVAIL from the interface queries are different: they can be ordinary states, but they probably explain a wrong answer to a request, so each gets its single line.

A concrete case is bind_any on port 11000 while another process holds it. Under the present lines the caller gets -1 with errno EADDRINUSE, and nothing is written here. Under the new lines the caller gets the same -1 and the same errno, and stderr shows "net: bind (port 11000): Address already in use". For sending, take interface index 3 and the outcomes ENETUNREACH three times, then a success, then ENETUNREACH again. Today that writes nothing, and afterwards it writes two lines, one for the first failure and one for the relapse.

The ioctl code needs a readable name, since a bare number would send the reader to a kernel header. ioctl_name covers the codes that the header documents for these queries: the hardware address, the three IPv4 queries, the index and the link settings. Any other code falls back to "ioctl". The subject is request.ifr_name rather than the caller's ifname, because that is the name the kernel was actually asked about after the cut to 15 characters, and it always fits the table's IFNAMSIZ buffer.

The two functions that open sockets are identical in their system call, so their messages differ by subject: "udp" for the one and "interface query" for the other. This matters when the link query is given a descriptor of -1. In that case the log shows the failed socket call first and then SIOCETHTOOL with "Bad file descriptor", and the order makes the cause plain. For sending, the number is the interface index, where 0 means that the routing table decides.

A test can pin this down without any special interface. With stderr captured, set_socket_option on descriptor -1 should return -1 with errno EBADF and write exactly one line, and the same call repeated should add none. query_interface_index for a name that does not exist should return false with errno ENODEV and name both SIOCGIFINDEX and the interface. For the relapse case, a failed set_socket_option, then the same option set on a real socket, then the failure again should give two lines. The errno checks matter most, because that is the promise the new output could break.

@@ -5,16 +5,72 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vesk::platform {
 
+namespace {
+
+// A call that failed when it was last made on its subject; an error of 0 marks a free slot.
+struct StandingFailure {
+  const char* call;
+  char subject[IFNAMSIZ];
+  int number;
+  int error;
+};
+
+// Writes a failed call on stderr, once for as long as it keeps failing on its subject with the
+// same errno: most of these calls are repeated for every request. A success ends the failure, and
+// the next one is written again. With every slot taken, a further failure is written each time.
+// A number of 0 or more is shown after the subject. errno stays as the call left it.
+void note_outcome(bool succeeded, const char* call, const char* subject, int number = -1) {
+  static thread_local std::array<StandingFailure, 16> failures{};
+  const int error = succeeded ? 0 : errno;
+  if (error == EAGAIN || error == EINTR) {
+    return;  // a timeout or a signal: neither a failure nor the end of one
+  }
+  StandingFailure* slot = nullptr;
+  for (StandingFailure& failure : failures) {
+    if (failure.error == 0) {
+      slot = slot == nullptr ? &failure : slot;
+    } else if (failure.number == number && std::strcmp(failure.call, call) == 0 &&
+               std::strcmp(failure.subject, subject) == 0) {
+      slot = &failure;
+      break;
+    }
+  }
+  if (slot != nullptr) {
+    if (slot->error == error) {
+      return;
+    }
+    *slot = {call, {}, number, error};
+    std::strncpy(slot->subject, subject, sizeof slot->subject - 1);
+  }
+  if (succeeded) {
+    return;
+  }
+  if (number < 0) {
+    std::fprintf(stderr, "net: %s (%s): %s\n", call, subject, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "net: %s (%s %d): %s\n", call, subject, number, std::strerror(error));
+  }
+  errno = error;
+}
+
+}  // namespace
+
 int udp_socket() {
-  return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  note_outcome(fd >= 0, "socket", "udp");
+  return fd;
 }
 
 int interface_query_socket() {
-  return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  note_outcome(fd >= 0, "socket", "interface query");
+  return fd;
 }
 
 int shared_query_socket() {
@@ -30,7 +86,9 @@
 }
 
 int set_socket_option(int fd, int option, const void* value, socklen_t length) {
-  return ::setsockopt(fd, SOL_SOCKET, option, value, length);
+  const int result = ::setsockopt(fd, SOL_SOCKET, option, value, length);
+  note_outcome(result == 0, "setsockopt", "option", option);
+  return result;
 }
 
 int bind_any(int fd, std::uint16_t port) {
@@ -38,12 +96,17 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port);
-  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  note_outcome(result == 0, "bind", "port", port);
+  return result;
 }
 
 ssize_t receive_from(int fd, void* buffer, std::size_t size, sockaddr_in* from,
                      socklen_t* from_length) {
-  return ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(from), from_length);
+  const ssize_t received =
+      ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(from), from_length);
+  note_outcome(received >= 0, "recvfrom", "socket", fd);
+  return received;
 }
 
 ssize_t send_out_of(int fd, const void* data, std::size_t size, const sockaddr_in* to,
@@ -71,10 +134,32 @@
     message.msg_control = control.space;
     message.msg_controllen = sizeof control.space;
   }
-  return ::sendmsg(fd, &message, 0);
+  const ssize_t sent = ::sendmsg(fd, &message, 0);
+  note_outcome(sent >= 0, "sendmsg", "interface", interface_index);
+  return sent;
 }
 
 namespace {
+
+// The name of a query's ioctl, for the line that reports its failure.
+const char* ioctl_name(unsigned long code) {
+  switch (code) {
+    case SIOCGIFHWADDR:
+      return "SIOCGIFHWADDR";
+    case SIOCGIFADDR:
+      return "SIOCGIFADDR";
+    case SIOCGIFNETMASK:
+      return "SIOCGIFNETMASK";
+    case SIOCGIFBRDADDR:
+      return "SIOCGIFBRDADDR";
+    case SIOCGIFINDEX:
+      return "SIOCGIFINDEX";
+    case SIOCETHTOOL:
+      return "SIOCETHTOOL";
+    default:
+      return "ioctl";
+  }
+}
 
 // Names the interface in a fresh, zero-filled request (cut to the kernel's 15 characters), points
 // its data at `data` when there is any, and issues the ioctl; false, with its errno, when it
@@ -86,7 +171,9 @@
   if (data != nullptr) {
     request.ifr_data = static_cast<char*>(data);
   }
-  return ::ioctl(fd, code, &request) == 0;
+  const bool answered = ::ioctl(fd, code, &request) == 0;
+  note_outcome(answered, ioctl_name(code), request.ifr_name);
+  return answered;
 }
 
 }  // namespace
